The UPnP worker reads the router's outside address once, before it asks for a forward, and repeats that address in every later report. When the provider assigns a new address during a long session, the port mapper keeps hearing the old one, and friends are given an address that no longer leads here. While a forward is held and in use, the address should be checked again about every half hour and the current state reported, including when it is no longer public. This should also cover permanent forwards, which today get no further report after the first.

The worker asks the router for its outside address with UPNP_GetExternalIPAddress exactly once, before any forward is made. The result goes into the local QString address, and nothing assigns to it after the check that it is public. Every later answer, including the Mapped answer after each renewal in the holding loop, is built from that same string. The renewal therefore confirms the port but only repeats the address.

This matters because a home connection often gets a new outside address from the provider while the router and its forwarding table stay as they are. The renewal then succeeds, since the forward itself is fine, and the worker reports Mapped with an address that belongs to somebody else. From the port mapper's side nothing looks wrong, because the answer has the same kind and the same port as before.

Take a lease of 3600 seconds on port 4000, with a public address A at the start and a public address B twenty minutes later. Under the present lines the loop waits lease / 2, which is 1800 seconds, renews successfully and posts Mapped with A and 4000. It does the same at every later renewal. Under the new lines the same wake-up after 1800 seconds reads B first, renews, and posts Mapped with B and 4000.

A permanent forward is worse off. With lease equal to 0 the loop goes straight to the unlimited wait on over, so after the first Mapped answer the worker says nothing more until it is let go. In the same example the port mapper would hold A for the rest of the session. A fix inside the renewal branch alone would miss this case, so the periodic wake-up has to stop depending on lease > 0. Only the call to add should still depend on it, because a permanent forward needs no renewal.

The reading at the start does more than call the library. It bounds the text, clears anything that is not an IPv4 address, and combines the return code with publicaddress::isPublicIPv4. I want the second reading to follow exactly the same rules, so I move these steps into a const member of Igd, next to add and remove, which use the same control URL and service type. It returns a small OutsideAddress with the text, whether the router answered successfully, and whether the address is public. Copying the block into the loop would be shorter to write, but the two copies could drift apart.

The start must behave as it does now. A successful answer with an unusable address still gives NotPublic, and so does a failed reading when igd.found is 2. Any other failure still gives the default answer, which means GaveUp. The cleared or non-public text is still passed along in the NotPublic answer, so I keep the address in the result even when the call did not succeed.

In the loop a failed reading needs a different meaning. A single lost request does not show that the address has changed, and the renewal that follows may well succeed. I therefore replace the known address only when the router answered, and otherwise let the last one stand. With A known and the reading failing, a successful renewal still posts Mapped with A, as it does today.

If the router does answer, but with a private or shared address, Mapped would be false, so the worker posts NotPublic with the new address. I considered deleting the forward and ending the thread at that point, which is closer to what the start does. But the address may become public again later in the session, and the loop already carries on after a failed renewal. So I keep renewing and reporting, and a later public address leads to Mapped again. The header leaves it to the port mapper to decide what the answers mean, but its handling of NotPublic after Mapped still has to be checked, since until now that sequence could not occur.

I read the address before renewing rather than after it. A Refused answer also carries the address, and in this order it carries the current one too. A renewal that fails still takes precedence over the state of the address: a positive code gives Refused and a negative one gives GaveUp, exactly as the present condition does.

The extra request has a cost at shutdown. Both calls block on the router, and finish waits only for a limited time; the port mapper passes it whatever remains of a deadline. If finish or standDown arrives while the address is being read, sending a renewal as well would only use up that time. I therefore call s.asking() between the two requests and skip the renewal and the report when it returns false. The loop then takes the lock again and goes round: when stopping is set, over holds at once and the loop breaks, and when standingDown is set, the first branch waits until over holds. The kept port thus still stays until finish, and any other port is still deleted immediately.

For the interval I add checkSeconds, defined as leaseSeconds / 2, which is 1800. That keeps the renewal of a 3600-second lease at half its length and gives the permanent forward the same rhythm. A shorter interval would notice a new address sooner, but it would need a separate schedule for renewals and would send more requests to the router for the whole session. One consequence is that a permanent forward now repeats its Mapped answer even when nothing has changed. Leased forwards already do that, so the port mapper has to cope with it anyway.

A test needs a fake router that answers these requests and a way to get past the 1800-second wait, so it probably takes some scaffolding. It should pin down that a changed address arrives in the next Mapped answer, for a leased forward and for a permanent one. It should also check that a failed reading keeps the last address, that a private address gives NotPublic and a later public one gives Mapped, and that no add request goes out for a permanent forward after the first success.

@@ -24,9 +24,19 @@
 const char *const searchedTypes[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
                                      "urn:schemas-upnp-org:service:WANIPConnection:1", nullptr};
 constexpr int leaseSeconds = 3600;
+// How often a forward in use is renewed and the outside address read again.
+constexpr int checkSeconds = leaseSeconds / 2;
 constexpr int onlyPermanentLeases = 725; // OnlyPermanentLeasesSupported
 const char *const description = "Kelvaro";
 const char *const tcp = "TCP";
+
+// What the router says of its outside address at one moment.
+struct OutsideAddress
+{
+    QString address; // empty when it gave no IPv4 address
+    bool answered = false;
+    bool isPublic = false;
+};
 
 // The router's answer to UPNP_GetValidIGD, freed however the worker leaves.
 struct Igd
@@ -40,6 +50,18 @@
     {
         if (found != 0)
             FreeUPNPUrls(&urls);
+    }
+    OutsideAddress outsideAddress() const
+    {
+        char text[64]{};
+        const int got = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, text);
+        OutsideAddress outside;
+        outside.address = QString::fromLatin1(text, qstrnlen(text, sizeof text - 1));
+        if (QHostAddress(outside.address).protocol() != QAbstractSocket::IPv4Protocol)
+            outside.address.clear();
+        outside.answered = got == UPNPCOMMAND_SUCCESS;
+        outside.isPublic = outside.answered && publicaddress::isPublicIPv4(outside.address);
+        return outside;
     }
     int add(quint16 externalPort, quint16 internalPort, int lease) const
     {
@@ -165,14 +187,10 @@
     if (!s.asking())
         return;
 
-    char outside[64]{};
-    const int got = UPNP_GetExternalIPAddress(igd.urls.controlURL, igd.data.first.servicetype, outside);
-    QString address = QString::fromLatin1(outside, qstrnlen(outside, sizeof outside - 1));
-    if (QHostAddress(address).protocol() != QAbstractSocket::IPv4Protocol)
-        address.clear();
-    if (got != UPNPCOMMAND_SUCCESS || !publicaddress::isPublicIPv4(address)) {
-        if (got == UPNPCOMMAND_SUCCESS || igd.found == 2)
-            s.post({UpnpAnswer::Kind::NotPublic, address});
+    OutsideAddress outside = igd.outsideAddress();
+    if (!outside.isPublic) {
+        if (outside.answered || igd.found == 2)
+            s.post({UpnpAnswer::Kind::NotPublic, outside.address});
         else
             s.post({});
         return;
@@ -200,34 +218,43 @@
     }
     if (port == 0) {
         if (refusal != 0)
-            s.post({UpnpAnswer::Kind::Refused, address, 0, refusal});
+            s.post({UpnpAnswer::Kind::Refused, outside.address, 0, refusal});
         else
             s.post({});
         return;
     }
-    s.post({UpnpAnswer::Kind::Mapped, address, port});
-
-    // Holds the forward: renews it at half its lease while it is the one in use, until
-    // the port mapper lets it go. A permanent one is only deleted.
+    s.post({UpnpAnswer::Kind::Mapped, outside.address, port});
+
+    // Holds the forward until the port mapper lets it go. While it is the one in use,
+    // renews it at half its lease and reads the outside address again, which the provider
+    // may change at any time. A permanent one needs no renewal, only the new address.
     std::unique_lock lock(s.mutex);
     const auto over = [&s, port] { return s.stopping || (s.standingDown && s.keptPort != port); };
     for (;;) {
-        if (lease > 0 && !s.standingDown) {
-            if (s.changed.wait_for(lock, std::chrono::seconds(lease / 2), over))
-                break;
-            if (s.standingDown)
-                continue;
-            lock.unlock();
-            const int renewed = igd.add(port, s.internalPort, lease);
+        if (s.standingDown) {
+            s.changed.wait(lock, over);
+            break;
+        }
+        if (s.changed.wait_for(lock, std::chrono::seconds(checkSeconds), over))
+            break;
+        if (s.standingDown)
+            continue;
+        lock.unlock();
+        const OutsideAddress now = igd.outsideAddress();
+        if (now.answered) // otherwise the last one known stands
+            outside = now;
+        // The reading may have taken seconds: no renewal for a port mapper that let go.
+        if (s.asking()) {
+            const int renewed = lease > 0 ? igd.add(port, s.internalPort, lease) : UPNPCOMMAND_SUCCESS;
             if (renewed != UPNPCOMMAND_SUCCESS)
-                s.post(renewed > 0 ? UpnpAnswer{UpnpAnswer::Kind::Refused, address, 0, renewed} : UpnpAnswer{});
-            else
-                s.post({UpnpAnswer::Kind::Mapped, address, port});
-            lock.lock();
-        } else {
-            s.changed.wait(lock, over);
-            break;
-        }
+                s.post(renewed > 0 ? UpnpAnswer{UpnpAnswer::Kind::Refused, outside.address, 0, renewed}
+                                   : UpnpAnswer{});
+            else if (outside.isPublic)
+                s.post({UpnpAnswer::Kind::Mapped, outside.address, port});
+            else // still held: the address may become public again
+                s.post({UpnpAnswer::Kind::NotPublic, outside.address});
+        }
+        lock.lock();
     }
     lock.unlock();
     igd.remove(port);
